The reader length checks state their rules in several places. The 1D settings have a check of their own, the ELR and 2D settings share another, and the allowed modes appear both as constants and as fixed text in the messages. Seeing what one reader kind allows means reading all of it, and a changed range can easily leave a message wrong. State the rules of each reader kind (modes, use of the two lengths, length bounds) once, and run all three kinds through the same check. The reported problems, with their paths, texts and order, must stay exactly as they are.

The length checks answer the same question three times: is the mode byte allowed, are the two length bytes within bounds, and do the lengths fit the mode? `check_one_d_lengths` answers it for the 1D reader, and the template `check_mode_lengths` answers it for ELR and 2D. Both loop over `LengthSetting` entries, both read the mode first, and both call `check_length_byte` twice. What really differs is a handful of facts about each reader kind, and those facts are mixed into the control flow.

The facts are also scattered. The meaning of the modes stands in comments above the tables, the mode numbers are the constants `kModeMaxMin` to `kModeRange`, and the length bounds are four more constants plus a literal 0 in the template. The messages then repeat the mode ranges as the fixed strings "outside 0-1" and "outside 0-3". If somebody allows one more mode by changing the comparison, nothing makes them change the string as well. The constants are awkward too: `kModeMaxMin` and `kModeOneLength` are both 1, and only their names tell which reader kind they belong to.

I want one description per reader kind that the check reads. `LengthRules` holds the settings table, the list of modes and the two inclusive bounds. The list of modes is indexed by the mode byte itself, so its size is also the number of allowed modes. The upper limit in the message can then be computed from that size, and the comparison and the text cannot drift apart.

Each entry in the mode list has to say what the mode asks of the two lengths. Going through the present conditions, I find five cases. Neither length is used, only the first is used, the two are independent, the larger comes first, or the smaller comes first. The enumeration `LengthUse` names exactly these. For 1D, mode 0 is independent, because today it triggers no rule beyond the bounds, and mode 1 wants the larger first. For ELR and 2D, modes 0 to 3 are neither, first only, independent and smaller first.

A smaller step would be to give the template a minimum length and a highest mode and let 1D use it as well. That does not work cleanly, because mode 1 means Max / Min Length for 1D but One Length for the other two kinds. The shared function would need a flag for the reader kind and a branch on it, which puts the differences back into the code. Function pointers per mode would also work, but they would be heavier than an enumeration and a `switch` for five cases.

The template parameter exists only because the ELR and 2D tables have different sizes. With `std::span` as the member type, tables of any size fit the same structure and the check becomes an ordinary function. That needs the standard header `<span>`, which I include directly rather than rely on another header for it. The tables are constants at namespace scope, so a constant span that refers to them is valid.

The order of the problems matters, because `check_design` returns them as a list and a test may well compare that list in sequence. Today each setting reports the mode first, then the first length, then the second length, and finally the rule that ties the lengths to the mode. The common function `check_length_settings` keeps that sequence. The three reader kinds stand in `kReaderLengthRules` as 1D, ELR and 2D, so the loop in `check_reader_settings` visits them in the present order, with the image capture rule still after them.

In the template, the Range rule and the unused length rule are two separate conditions. They look as if they could both fire, but the first needs mode 3 and the second needs mode 0 or 1, so at most one of them adds a problem for a setting. Turning them into branches of one `switch` therefore loses nothing.

The case that needs most care is a mode outside the allowed range. Today such a mode gets its own problem, the two lengths are still checked against the bounds, and no rule between the lengths applies, because none of the mode comparisons match. With a list indexed by the mode, reading past its end would be a real error. The lookup therefore happens only when the mode is smaller than the size of the list. For 1D this covers modes 2 and 3, which are valid for the other kinds but not there.

Take 1D Industrial 25 with byte 14 at 1, byte 15 at 10 and byte 16 at 20. The present code finds the mode allowed and both lengths inside 1-127, and then reports byte 15 with "1D Industrial 25 Max / Min Length mode with max 10 below min 20". Under the new code, mode 1 selects `LengthUse::LargerFirst`, 10 is less than 20, and the same path and text result. If byte 14 is 3 instead, both versions report only byte 14, with a message that ends in "is 3, outside 0-1".

For the other kinds, take 2D Matrix 25 with byte 314 at 0, byte 315 at 5 and byte 316 at 7. The present code adds one problem, "2D Matrix 25 length mode 0 keeps an unused length that is not 0", and points it at byte 315. I keep this as one problem at the first wrong byte. Reporting both bytes would be a change in behaviour, and a rewrite of the structure is the wrong place for it. With mode 1 and the same lengths, the first byte is in use, so the problem points at byte 316 both before and after.

`check_length_byte` takes `low` and `high` today, and each caller has to pass the right pair. Passing the rules instead leaves one argument that cannot be put together wrongly. The comparison remains inclusive at both ends and the message prints the same two numbers. An ELR length of 200 still reads "outside 0-127", while a 2D length of 56 reads "outside 0-55". The minimum of 1 still applies to 1D alone, so a 1D length of 0 is still reported.

Callers need no change. `check_design` calls `check_reader_settings` with the records and the problem list, and its signature stays the same. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should say that the rules are now described per reader kind, and the comments that list mode numbers should move next to the entries they explain.

A test should pin the complete list of problems, with paths, texts and order, rather than only a count. Useful records are one bad setting of each reader kind at once, a mode one past the end for 1D and for ELR, and lengths at and just outside each bound. Equal lengths in Max / Min and Range mode should also be there, because both comparisons are strict and equal lengths must pass. Last, I would cover modes 0 and 1 with both lengths non-zero, since the byte the problem points at depends on the mode.

@@ -3,11 +3,12 @@
  * with a message, for each broken rule it finds; nothing is changed and no check stops early.
  * System settings are checked for password length and characters, the two delimiters, entry
  * display time and one security flag. Reader settings are checked through tables of symbology
- * length settings, each a mode byte with two length bytes at fixed offsets; the allowed modes and
- * lengths depend on the reader kind: 1D, ELR or 2D. A last rule ties image capture to the 2D
- * reader type bit.
+ * length settings, each a mode byte with two length bytes at fixed offsets; one description per
+ * reader kind (1D, ELR or 2D) holds its allowed modes, what each mode asks of the two lengths, and
+ * the length bounds. A last rule ties image capture to the 2D reader type bit.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,25 @@
     std::size_t second;
 };
 
-// 1D reader: mode 0 Fixed Length, 1 Max / Min Length (first the larger); lengths 1-127.
+// What a length mode asks of the two length bytes, beyond their bounds.
+enum class LengthUse {
+    Neither,       // both lengths are unused and must be 0
+    FirstOnly,     // the second length is unused and must be 0
+    Independent,   // no further rule
+    LargerFirst,   // maximum, then minimum
+    SmallerFirst,  // minimum, then maximum
+};
+
+// The length rules of one reader kind. The mode byte is the index into modes, so the size of modes
+// is also the number of allowed modes; the length bounds are inclusive.
+struct LengthRules {
+    std::span<const LengthSetting> settings;
+    std::span<const LengthUse> modes;
+    int min_length;
+    int max_length;
+};
+
+// 1D reader.
 constexpr std::array kOneDLengths{
     LengthSetting{"1D Industrial 25", 14, 15, 16},
     LengthSetting{"1D Interleaved 25", 21, 22, 23},
@@ -37,7 +56,12 @@
     LengthSetting{"1D MSI", 36, 37, 38},
 };
 
-// ELR and 2D reader: mode 0 Any Length, 1 One Length, 2 Two Lengths, 3 Range (first the smaller).
+constexpr std::array kOneDModes{
+    LengthUse::Independent,  // 0 Fixed Length
+    LengthUse::LargerFirst,  // 1 Max / Min Length
+};
+
+// ELR and 2D reader, which share their modes.
 constexpr std::array kElrLengths{
     LengthSetting{"ELR Code 39", 127, 128, 129},
     LengthSetting{"ELR Code 93", 134, 135, 136},
@@ -57,15 +81,19 @@
     LengthSetting{"2D Matrix 25", 314, 315, 316},
 };
 
-// Bounds are inclusive; ELR and 2D lengths start at 0, while 1D lengths start at 1.
-constexpr int kOneDMinLength = 1;
-constexpr int kOneDMaxLength = 127;
-constexpr int kElrMaxLength = 127;
-constexpr int kTwoDMaxLength = 55;
-constexpr Byte kModeMaxMin = 1;
-constexpr Byte kModeAnyLength = 0;
-constexpr Byte kModeOneLength = 1;
-constexpr Byte kModeRange = 3;
+constexpr std::array kElrAndTwoDModes{
+    LengthUse::Neither,       // 0 Any Length
+    LengthUse::FirstOnly,     // 1 One Length
+    LengthUse::Independent,   // 2 Two Lengths
+    LengthUse::SmallerFirst,  // 3 Range
+};
+
+// In the order in which problems are reported: 1D, ELR, 2D.
+constexpr std::array kReaderLengthRules{
+    LengthRules{kOneDLengths, kOneDModes, 1, 127},
+    LengthRules{kElrLengths, kElrAndTwoDModes, 0, 127},
+    LengthRules{kTwoDLengths, kElrAndTwoDModes, 0, 55},
+};
 
 // Labels a byte for messages, for example "byte 15 (1D Industrial 25 length 1)".
 std::string byte_name(const LengthSetting& setting, std::size_t offset, std::string_view what) {
@@ -73,78 +101,80 @@
            std::string(what) + ")";
 }
 
-// Reads the byte as an int and reports it when outside low-high inclusive; the label says length 1
-// for the setting's first byte and length 2 for any other offset.
+// Reads the byte as an int and reports it when outside the bounds of the rules; the label says
+// length 1 for the setting's first byte and length 2 for any other offset.
 void check_length_byte(const ReaderSettingsRecord& reader, const LengthSetting& setting,
-                       std::size_t offset, int low, int high, Problems& problems) {
+                       std::size_t offset, const LengthRules& rules, Problems& problems) {
     const int value = reader[offset];
-    if (value < low || value > high) {
+    if (value < rules.min_length || value > rules.max_length) {
         problems.push_back(
             {reader_byte_path(offset),
              byte_name(setting, offset, offset == setting.first ? "length 1" : "length 2") +
-                 " is " + std::to_string(value) + ", outside " + std::to_string(low) + "-" +
-                 std::to_string(high)});
-    }
-}
-
-// Each 1D setting is checked on three counts, and each can add a problem: mode 0-1, both lengths
-// 1-127, and in Max / Min mode the first length not below the second.
-void check_one_d_lengths(const ReaderSettingsRecord& reader, Problems& problems) {
-    for (const LengthSetting& setting : kOneDLengths) {
+                 " is " + std::to_string(value) + ", outside " + std::to_string(rules.min_length) +
+                 "-" + std::to_string(rules.max_length)});
+    }
+}
+
+// Checks the two lengths against what the setting's mode asks of them; adds at most one problem.
+void check_length_use(const ReaderSettingsRecord& reader, const LengthSetting& setting,
+                      LengthUse use, Problems& problems) {
+    const Byte first = reader[setting.first];
+    const Byte second = reader[setting.second];
+    switch (use) {
+        case LengthUse::Neither:
+        case LengthUse::FirstOnly: {
+            // The problem points at the first byte when that byte is unused and non-zero, else at
+            // the second, so FirstOnly with second 5 points at the second byte.
+            const bool first_wrong = use == LengthUse::Neither && first != 0;
+            if (first_wrong || second != 0) {
+                problems.push_back(
+                    {reader_byte_path(first_wrong ? setting.first : setting.second),
+                     std::string(setting.name) + " length mode " +
+                         std::to_string(reader[setting.mode]) +
+                         " keeps an unused length that is not 0"});
+            }
+            break;
+        }
+        case LengthUse::Independent:
+            break;
+        case LengthUse::LargerFirst:
+            // First 10 and second 20 give "max 10 below min 20", pointed at the first byte.
+            if (first < second) {
+                problems.push_back({reader_byte_path(setting.first),
+                                    std::string(setting.name) + " Max / Min Length mode with max " +
+                                        std::to_string(first) + " below min " +
+                                        std::to_string(second)});
+            }
+            break;
+        case LengthUse::SmallerFirst:
+            // First 30 and second 12 give "min 30 above max 12", pointed at the first byte.
+            if (first > second) {
+                problems.push_back({reader_byte_path(setting.first),
+                                    std::string(setting.name) + " Range mode with min " +
+                                        std::to_string(first) + " above max " +
+                                        std::to_string(second)});
+            }
+            break;
+    }
+}
+
+// Checks each setting of one reader kind: the mode, the bounds of both lengths, then what the mode
+// asks of the lengths. A mode that is not allowed asks nothing, so only the bounds apply to it.
+void check_length_settings(const ReaderSettingsRecord& reader, const LengthRules& rules,
+                           Problems& problems) {
+    for (const LengthSetting& setting : rules.settings) {
         const Byte mode = reader[setting.mode];
-        if (mode > kModeMaxMin) {
+        const bool mode_allowed = mode < rules.modes.size();
+        if (!mode_allowed) {
             problems.push_back({reader_byte_path(setting.mode),
                                 byte_name(setting, setting.mode, "length mode") + " is " +
-                                    std::to_string(mode) + ", outside 0-1"});
-        }
-        check_length_byte(reader, setting, setting.first, kOneDMinLength, kOneDMaxLength, problems);
-        check_length_byte(reader, setting, setting.second, kOneDMinLength, kOneDMaxLength,
-                          problems);
-        // In mode 1 the first byte is the maximum: first 10 and second 20 give "max 10 below min
-        // 20", pointed at the first byte.
-        if (mode == kModeMaxMin && reader[setting.first] < reader[setting.second]) {
-            problems.push_back({reader_byte_path(setting.first),
-                                std::string(setting.name) + " Max / Min Length mode with max " +
-                                    std::to_string(reader[setting.first]) + " below min " +
-                                    std::to_string(reader[setting.second])});
-        }
-    }
-}
-
-// Shared by the ELR and 2D tables, which differ only in the largest length; the mode may be 0-3
-// and lengths start at 0.
-template <std::size_t Count>
-void check_mode_lengths(const ReaderSettingsRecord& reader,
-                        const std::array<LengthSetting, Count>& settings, int max_length,
-                        Problems& problems) {
-    for (const LengthSetting& setting : settings) {
-        const Byte mode = reader[setting.mode];
-        if (mode > kModeRange) {
-            problems.push_back({reader_byte_path(setting.mode),
-                                byte_name(setting, setting.mode, "length mode") + " is " +
-                                    std::to_string(mode) + ", outside 0-3"});
-        }
-        check_length_byte(reader, setting, setting.first, 0, max_length, problems);
-        check_length_byte(reader, setting, setting.second, 0, max_length, problems);
-        const Byte first = reader[setting.first];
-        const Byte second = reader[setting.second];
-        // Range mode keeps the smaller length first, so first 30 with second 12 is reported.
-        if (mode == kModeRange && first > second) {
-            problems.push_back({reader_byte_path(setting.first),
-                                std::string(setting.name) + " Range mode with min " +
-                                    std::to_string(first) + " above max " +
-                                    std::to_string(second)});
-        }
-        // Mode 0 uses no length and mode 1 only the first, and an unused byte must hold 0. At most
-        // one problem is added per setting: it points at the first byte when that byte is unused
-        // and non-zero, else at the second, so mode 1 with second 5 points at the second byte.
-        const bool first_unused = mode == kModeAnyLength;
-        const bool second_unused = mode == kModeAnyLength || mode == kModeOneLength;
-        if ((first_unused && first != 0) || (second_unused && second != 0)) {
-            problems.push_back(
-                {reader_byte_path(first_unused && first != 0 ? setting.first : setting.second),
-                 std::string(setting.name) + " length mode " + std::to_string(mode) +
-                     " keeps an unused length that is not 0"});
+                                    std::to_string(mode) + ", outside 0-" +
+                                    std::to_string(rules.modes.size() - 1)});
+        }
+        check_length_byte(reader, setting, setting.first, rules, problems);
+        check_length_byte(reader, setting, setting.second, rules, problems);
+        if (mode_allowed) {
+            check_length_use(reader, setting, rules.modes[mode], problems);
         }
     }
 }
@@ -205,9 +235,9 @@
 // by the image capture rule.
 void check_reader_settings(const DesignRecords& records, Problems& problems) {
     const ReaderSettingsRecord& record = records.reader;
-    check_one_d_lengths(record, problems);
-    check_mode_lengths(record, kElrLengths, kElrMaxLength, problems);
-    check_mode_lengths(record, kTwoDLengths, kTwoDMaxLength, problems);
+    for (const LengthRules& rules : kReaderLengthRules) {
+        check_length_settings(record, rules, problems);
+    }
     // Reported only when the image capture byte is non-zero and the 2D bit of the reader type byte
     // is clear.
     if (record[reader::kImageCapture] != 0 &&
